The scene fuzz target manages what the SDK hands out in plain C style. A camera handle is created at the top of one function and destroyed at its bottom, so an early return added in between would leak it, and the run would then blame the simulator for an outliving handle. The device list is enumerated in two places, each with its own status check, and only one of them notes how briefly the list is valid. Tie the handle's destruction to scope and state the enumeration rules once. The checks, their messages and the order of SDK calls must stay the same.

In exerciseDevice the handle is a bare TSR_HANDLE. TSR_CreateHandle fills it near the top, and the matching TSR_DestroyHandle stands after the open block, together with the recovery for scenes that inject failures into the destroy call. Nothing but the layout of the function ties the two together. If someone adds a feature check that returns from inside the open block, the destroy is skipped. TSR_Sim_OpenHandleCount then returns 1, and the run aborts with "a handle outlived its TSR_DestroyHandle", which points at the simulator although the mistake is in the harness.

The enumeration has a milder form of the same awkwardness. Both the refused-scene branch and the accepted path declare a _TSR_DeviceList, pass its address and test the status. Only the accepted path copies the records, with a comment that the list lives only until the next enumeration. That rule belongs to TSR_EnumDevices itself, because the records belong to the SDK. I want it written once, where the call is made.

For the handle I use a small class, ScopedHandle, whose constructor creates the handle and whose destructor destroys it. The injected-failure recovery moves into the destructor with its comment, so creation and the whole teardown can be read side by side. A std::unique_ptr with a custom deleter would also work, but the deleter has to carry the device key for TSR_Sim_FailCall, and it would treat a null pointer as nothing to destroy. The class copies the key, so the recovery does not depend on how long the caller's string lives, and copying the class is deleted because two owners would destroy one handle twice.

The null case needs care. Today, if TSR_CreateHandle answered TSR_OK but left the handle null, the later destroy would fail twice and failRun would report it. An owner that only tests the pointer would hide that fault. I therefore keep the creation status in created_ and let the destructor and exerciseDevice decide on that, not on the pointer. The declaration order also matters: handle_ stands before created_, so its null initialiser runs before the constructor passes its address to TSR_CreateHandle.

Calling failRun from a destructor is safe here, since it prints and aborts and throws nothing. In the normal flow the destructor runs when exerciseDevice returns, after TSR_Close, so the SDK calls keep their order. If a later return leaves the open block early, the handle is destroyed without a preceding close. The SDK allows TSR_DestroyHandle in any state, so this remains a valid teardown.

For the list, enumerateDevices returns a std::vector of copied records, and an empty one when the enumeration fails. The refused-scene check becomes a test that this vector is not empty, which is true exactly when the status is TSR_OK and the count is not 0. The accepted path loops over the returned vector directly. The range-based for keeps that temporary alive for the whole loop, so no device record refers to SDK memory while handles are being opened.

Take a scene with one camera, "TSR-GC1280M-A0001", whose first TSR_DestroyHandle is made to fail with TSR_E_ERROR. Under the present lines the first destroy returns -101, TSR_Sim_FailCall clears the injection with a count of 0, and the second destroy returns 0. Under the new lines the destructor makes the same three calls with the same results. For a refused scene where the enumeration succeeds with a count of 0, the present condition is false, and the new one is false too because the vector is empty. With a count of 2, both abort with "a refused scene left devices behind".

The fuzz entry point itself is the test, so what matters is that it still covers the same ground. The seed inputs worth having are a scene that injects a destroy failure, a scene with several cameras and a text that does not parse. Whether the corpus already holds such seeds still has to be checked.

@@ -23,11 +23,49 @@
     std::abort();
 }
 
+// The visible devices, none when the enumeration fails. Copied: the SDK's
+// list lives only until the next enumeration.
+std::vector<_TSR_DeviceInfo> enumerateDevices()
+{
+    _TSR_DeviceList list{};
+    if (TSR_EnumDevices(&list, TSR_INTERFACE_ALL) != TSR_OK) return {};
+    return std::vector<_TSR_DeviceInfo>(list.devices, list.devices + list.count);
+}
+
+// A handle created by device key and destroyed with its scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(const std::string& key)
+        : key_(key),
+          created_(TSR_CreateHandle(&handle_, TSR_CREATE_BY_KEY, key_.c_str()) == TSR_OK)
+    {
+    }
+    // A scene may inject failures into TSR_DestroyHandle itself; once those
+    // are cleared the handle must go.
+    ~ScopedHandle()
+    {
+        if (!created_ || TSR_DestroyHandle(handle_) == TSR_OK) return;
+        TSR_Sim_FailCall(key_.c_str(), "TSR_DestroyHandle", TSR_E_ERROR, 0);
+        if (TSR_DestroyHandle(handle_) != TSR_OK) failRun("a handle cannot be destroyed");
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool created() const { return created_; }
+    TSR_HANDLE get() const { return handle_; }
+
+private:
+    const std::string key_;
+    TSR_HANDLE handle_ = nullptr;  // before created_, whose initialiser fills it
+    const bool created_;
+};
+
 void exerciseDevice(const _TSR_DeviceInfo& device)
 {
     const std::string key(device.key, strnlen(device.key, sizeof device.key));
-    TSR_HANDLE handle = nullptr;
-    if (TSR_CreateHandle(&handle, TSR_CREATE_BY_KEY, key.c_str()) != TSR_OK) return;
+    const ScopedHandle owner(key);
+    if (!owner.created()) return;
+    const TSR_HANDLE handle = owner.get();
     if (TSR_OpenEx(handle, TSR_ACCESS_EXCLUSIVE) == TSR_OK) {
         _TSR_DeviceInfo info{};
         TSR_GetDeviceInfo(handle, &info);
@@ -38,12 +76,6 @@
         TSR_GetDoubleFeatureValue(handle, "AcquisitionFrameRate", &rate);
         TSR_ExecuteCommandFeature(handle, "UserSetLoad");
         TSR_Close(handle);
-    }
-    // A scene may inject failures into TSR_DestroyHandle itself; once those
-    // are cleared the handle must go.
-    if (TSR_DestroyHandle(handle) != TSR_OK) {
-        TSR_Sim_FailCall(key.c_str(), "TSR_DestroyHandle", TSR_E_ERROR, 0);
-        if (TSR_DestroyHandle(handle) != TSR_OK) failRun("a handle cannot be destroyed");
     }
 }
 
@@ -56,18 +88,11 @@
         // A refused scene says why and leaves no device.
         if (!TSR_Sim_LastError() || !*TSR_Sim_LastError())
             failRun("a refused scene gave no reason");
-        _TSR_DeviceList list{};
-        if (TSR_EnumDevices(&list, TSR_INTERFACE_ALL) == TSR_OK && list.count != 0)
-            failRun("a refused scene left devices behind");
+        if (!enumerateDevices().empty()) failRun("a refused scene left devices behind");
         return 0;
     }
 
-    _TSR_DeviceList list{};
-    if (TSR_EnumDevices(&list, TSR_INTERFACE_ALL) == TSR_OK) {
-        // Copied first: the list lives only until the next enumeration.
-        const std::vector<_TSR_DeviceInfo> devices(list.devices, list.devices + list.count);
-        for (const _TSR_DeviceInfo& device : devices) exerciseDevice(device);
-    }
+    for (const _TSR_DeviceInfo& device : enumerateDevices()) exerciseDevice(device);
     if (TSR_Sim_OpenHandleCount() != 0) failRun("a handle outlived its TSR_DestroyHandle");
     return 0;
 }
